When a small client area holds many minimised windows, the icon rows climb past its top edge, so the highest icons are partly or wholly outside the area. Keep the icons inside the area when the rows need more height than it has: the bottom row stays where it is, and the rows above move closer together evenly, overlapping as needed. Icons that already fit must keep their present positions. An icon taller than the area cannot fit. If it sits above the bottom row, all rows may share the bottom edge.

IconPositions fills the area from its bottom upwards. It holds the bottom of the current row in rowBottom, and when an icon would cross the right edge it subtracts rowHeight and starts again at area.left(). Nothing compares rowBottom with area.top(), so the rows keep climbing however little height there is. The right edge is respected and the top edge is not, which is the whole cause of the problem.

An example shows the effect. Take an area of QRect(0, 0, 100, 50) and three icons of 60 by 20. Two icons do not fit side by side, so each gets its own row. area.bottom() is 49, and the present lines place the icons at y values of 30, 10 and -10. The upper half of the third icon lies outside the area, and a fourth icon would go to -30 and be entirely outside. The window code lays icons out in viewport()->rect(), so a user probably loses sight of those icons just when the main window is small.

The simplest remedy is to stop rowBottom at the top, but then every surplus row would land on the same spot and hide the one before it. Starting over at the bottom has the same flaw, because icons of equal size would cover the first row exactly. I prefer to draw all the rows together in one proportion. Each row then gives up a share of its distance from the bottom, and a strip of each row normally stays free of its neighbours, as long as the area is not extremely low.

The proportion depends on all the rows, so it cannot be known while the icons are being placed. I therefore let the loop place every icon as if it stood in the bottom row, and record for each row its rise above the bottom, its tallest icon and its number of icons. The rises are then scaled, and a second pass lifts each icon by the rise of its row. The wrapping condition stays as it is, so the x positions and the division into rows do not change.

A row fits when its rise is at most the area's height minus the row's height. That room has to be checked for each row and not just for the highest one, because a lower row with a tall icon can still cross the top at a scale that brings a flat row above it inside. The row with the smallest ratio of room to rise decides the scale for all of them. The ratio starts at 1 / 1, so a layout that fits is multiplied and divided by one and keeps its positions. I compare the ratios by cross-multiplying in qint64, which avoids both floating point and overflow, and the final division rounds down, so no row is lifted beyond its room.

In the example the rises are 0, 20 and 40, and each row has a room of 30. The third row sets the ratio to 30 / 40, the rises become 0, 15 and 30, and the y values become 30, 15 and 0. With an area 100 high instead, the room is 80, nothing is scaled, and the icons stay at 80, 60 and 40.

An icon taller than the area has no room at all, so I clamp its room to zero. A single row of such icons has a rise of zero and stays on the bottom edge as it does today. If such an icon sits in a higher row, the ratio becomes zero and all rows share the bottom edge. That hides some icons, but it keeps part of each one in an area that is too low for any real arrangement. With no icons at all, the one empty row lifts nothing and the result is still empty.

IconRowsTop reports the top of these rows, and the window code ends the area for the other windows one pixel above it. For the first example that top moves from -10 to 0, so the remaining height goes from negative to zero; how the window code treats an area of no height still has to be checked. Tests should pin down the 30, 15, 0 case and its top of 0, the unchanged 80, 60, 40 case, a tall icon in a middle row, and an icon taller than the area, both alone and in a second row.

@@ -1,6 +1,36 @@
 #include "app/mdi_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row of minimised windows. Rise is the distance from the area's bottom up to the row's bottom.
+struct IconRow
+{
+    int Rise;
+    int Height;
+    int Count;
+};
+
+// Draws the rows closer together, all in the same proportion, where one would cross the top of
+// an area of this height. The lowest row stays on the bottom.
+void FitIconRows(int areaHeight, std::vector<IconRow> &rows)
+{
+    // room / rise is the smallest proportion that any row needs; 1 / 1 changes nothing.
+    int room = 1;
+    int rise = 1;
+    for (const IconRow &row : rows) {
+        const int rowRoom = std::max(areaHeight - row.Height, 0);
+        if (qint64(rowRoom) * rise < qint64(room) * row.Rise) {
+            room = rowRoom;
+            rise = row.Rise;
+        }
+    }
+    for (IconRow &row : rows)
+        row.Rise = static_cast<int>(qint64(row.Rise) * room / rise);
+}
+
+} // namespace
 
 std::vector<QRect> ColumnRects(const QRect &area, int count)
 {
@@ -46,19 +76,26 @@
 {
     std::vector<QPoint> positions;
     int x = area.left();
-    int rowBottom = area.bottom();
-    int rowHeight = 0;
+    std::vector<IconRow> rows(1); // the lowest one, still empty
     for (const QSize &size : sizes) {
         // A new row starts when this icon would cross the right edge, unless the row is empty:
         // an icon wider than the area still gets a place.
         if (x != area.left() && x + size.width() - 1 > area.right()) {
             x = area.left();
-            rowBottom -= rowHeight;
-            rowHeight = 0;
+            rows.push_back({rows.back().Rise + rows.back().Height, 0, 0});
         }
-        positions.emplace_back(x, rowBottom - size.height() + 1);
+        // Placed as in the lowest row; lifted below, once the rise of every row is known.
+        positions.emplace_back(x, area.bottom() - size.height() + 1);
         x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        IconRow &row = rows.back();
+        row.Height = std::max(row.Height, size.height());
+        ++row.Count;
+    }
+    FitIconRows(area.height(), rows);
+    auto position = positions.begin();
+    for (const IconRow &row : rows) {
+        for (int i = 0; i < row.Count; ++i, ++position)
+            position->ry() -= row.Rise;
     }
     return positions;
 }
